The TUN banner's Reconnect cannot be called off. It disconnects, waits for the routing mode and the configuration, and then connects whatever the user does meanwhile. Someone who presses Disconnect or quits during those waits can get a running session back, recorded as the connected subscription.

A Disconnect or Quit after the tap on Reconnect should win. The reconnect should then start no further disconnect or connect of its own and record no subscription. The old session's background steps should count as ended from the tap itself. An undisturbed reconnect should end as it does today, and an abandoned one should end quietly.

`reconnectFromTunBanner` clears the outcome, waits for the controller, calls `endSessionByUser`, and then goes through a chain of waits: the disconnect, the routing mode, the composed configuration and the connect. Nothing between those waits asks whether the user still wants the session. Once the tap is made, the only things that stop the function before `controller->connect` are a missing active profile and an exception.

That matters because the waits are real ones. `configWithBypass` waits for the bypass rules and excluded applications to load and then composes the configuration, which can be large. The home screen stays usable meanwhile, so the user can press Disconnect while `co_await composing` is pending. The user's disconnect finishes, the configuration arrives, and the banner's coroutine brings the session up again and sets `connectedProfileIdProvider`. The user's later decision loses to the earlier one.

The program already has a rule for this. `SessionGeneration` hands out tickets, a step is supposed to act after a wait only while its ticket is current, and the user's Disconnect, Quit or own reconnect makes earlier tickets stale. The present lines do half of it: `endSessionByUser` makes other steps stale, but the banner takes no ticket for itself, so nobody can make the banner's own work stale.

The obvious small fix is to read `current()` right after `endSessionByUser` and compare it after each wait. I think that would break the ordinary case. The generation also advances when the session leaves `connected`, and the banner's own disconnect causes exactly that. A plain ticket would probably go stale because of the function's own work, and the reconnect would stop halfway with the session down. The generation offers `SessionGeneration::replace` for this situation: while the returned `Replacement` lives, the end of the session being replaced does not count against its ticket, but an end by the user still does.

So I keep the generation and the replacement together in a small local struct, `BannerReplacement`, with one check, `requireCurrent`. It throws `StaleSessionStep`, the type the program already has for a step that finds its ticket stale. The function has a catch-all that ends quietly, so the exception lands where other failures land and no second exit path is needed. Returning a flag and writing `co_return` at each wait would also work, but it repeats the same branch five times and makes the normal sequence harder to read.

The moment of taking over matters too. Today `endSessionByUser` runs only after the controller has been obtained. If the controller is still loading and the user presses Disconnect during that first wait, a ticket taken afterwards would be newer than the Disconnect and would look perfectly current. I therefore end the session and start the replacement before the first wait. The visible consequence is that the old session's steps are stale from the tap, even if obtaining the controller then fails. That fits the meaning of the button, since the user has already asked for that session to be replaced.

Take a concrete run in which the generation stands at 7 when the user taps. Ending the session advances it to 8, and the replacement then holds a ticket that is probably 9. The user presses Disconnect while the configuration is being composed, and the generation moves on to 10. Under the present lines nothing looks at these numbers: `connect(configuration, mode)` runs and the profile's id is recorded. Under the new lines `isCurrent(9)` is false as soon as `co_await composing` returns, `StaleSessionStep` is thrown, and `connect` is never called.

Now the same tap without any interference. The generation reaches the replacement's ticket and stays there, because the session's end during `disconnect()` is the replaced session's own end. Every `requireCurrent` passes, `connect` gets the same configuration and mode as before, and `profile->id` is stored at the end. For this user the only difference is that the old session's steps end slightly earlier.

The last wait needs its own thought. If Disconnect comes while `co_await connecting` is pending, the connect has already been handed to the controller and the banner cannot take it back. The user's own disconnect goes to the same controller, and how the two calls settle there is the controller's business, which still has to be checked separately. What the banner can avoid is writing `connectedProfileIdProvider` afterwards, since that would name a subscription for a session the user has ended. A check after the connect covers that.

A second reconnect by the user is handled by the same mechanism, because it also ends the session by the user and so makes the first replacement stale. The first coroutine stops at its next check and the second carries on. `Replacement` is released when the `try` block is left, whether by success, by the early `co_return` without a profile, or by an exception, so an abandoned reconnect does not keep protecting a ticket. `replace` can also answer with no replacement at all; the check treats that as stale, although it should not happen with a ticket read just before.

A few comments have to follow. The catch block explains itself only by the connection state telling the outcome, and it now also receives the abandoned reconnect. `reconnect()` says the task can go on after the banner is gone, which stays true, but it should add that the user can still call it off. The file's opening comment should mention the ticket as well, because it describes what reconnecting does. The signature stays as it is, so callers are unaffected.

A test should hold each wait open in turn, end the session by the user, release the wait, and check what follows. After the controller wait, the banner must not call `disconnect`; after the disconnect, the mode and the configuration, it must not call `connect`; after the connect, it must not set the connected profile id. One more case should let the engine's status leave `connected` during the banner's own disconnect and check that the reconnect still completes and records the id. That case guards against replacing the `Replacement` with a plain ticket later.

@@ -3,6 +3,8 @@
  * model copies the shared outcome into its own fields through a watch, and its getters derive the
  * texts from those fields and the current localizations. Dismissing and reconnecting both clear
  * the shared outcome rather than the fields, so the banner hides through that same watch.
+ * A reconnect replaces the session under a ticket of its own: when the user ends the session
+ * meanwhile, the ticket is stale and the reconnect stops after the wait it is in.
  */
 #include "ui/home/tun_recovery_banner_model.h"
 #include "data/session/session_generation.h"
@@ -21,16 +23,48 @@
 
 namespace tarvel {
 
+namespace {
+
+/// What one reconnect from the banner holds while it runs: the generation and its own replacement
+/// of the session. The end of the session being replaced leaves the replacement current; the
+/// user's Disconnect, Quit or next reconnect makes it stale.
+struct BannerReplacement {
+    std::shared_ptr<SessionGeneration> generation;
+    std::optional<SessionGeneration::Replacement> replacement;
+
+    /// To be called after every wait; throws `StaleSessionStep` once the user ended the session.
+    void requireCurrent() const {
+        if (!replacement || !generation->isCurrent(replacement->ticket())) {
+            throw StaleSessionStep();
+        }
+    }
+};
+
+/// Ends the session on the user's behalf and starts replacing it.
+BannerReplacement replaceSessionByUser(state::ProviderContainer& container) {
+    endSessionByUser(container);
+    const std::shared_ptr<SessionGeneration> generation = container.read(sessionGenerationProvider);
+    // Read after the call above, which makes every earlier ticket stale.
+    const SessionGeneration::Ticket ticket = generation->current();
+    return BannerReplacement{generation, SessionGeneration::replace(generation, ticket)};
+}
+
+} // namespace
+
 QCoro::Task<void> reconnectFromTunBanner(state::ProviderContainer& container) {
     // Cleared before the first wait, so the banner goes at once; a later failure here does not
     // bring it back.
     container.notifier(tunRecoveryOutcomeProvider)->setState(std::nullopt);
     try {
+        // Taken before the first wait, so that a Disconnect during any of the waits is newer than
+        // this ticket. A plain ticket would not do: the disconnect below ends the session itself.
+        const BannerReplacement session = replaceSessionByUser(container);
         auto reading = container.future(connectionControllerProvider);
         std::shared_ptr<ConnectionController> controller = co_await reading;
-        endSessionByUser(container);
+        session.requireCurrent();
         auto disconnecting = controller->disconnect();
         co_await disconnecting;
+        session.requireCurrent();
         // This copy lives across the waits below, so the configuration and the id recorded at the
         // end belong to the same profile even if the active one changes meanwhile.
         const std::optional<SubscriptionProfile> profile = container.read(activeProfileProvider);
@@ -40,15 +74,21 @@
         }
         auto readingMode = container.future(routingModeProvider);
         const RoutingMode mode = co_await readingMode;
+        session.requireCurrent();
         auto composing = configWithBypass(container, profile->rawYaml);
         const QString configuration = co_await composing;
+        // The last moment at which the user's Disconnect can still keep the session down.
+        session.requireCurrent();
         auto connecting = controller->connect(configuration, mode);
         co_await connecting;
+        // A session the user ended during the connect must not be given a subscription again.
+        session.requireCurrent();
         // The disconnect above forgot the connected subscription; without it the session would
         // lose the subscription's name and the silent exit's remedy.
         container.notifier(connectedProfileIdProvider)->set(profile->id);
     } catch (...) {
-        // The connection state tells the outcome on the home screen.
+        // The connection state tells the outcome on the home screen. A reconnect that the user
+        // called off (`StaleSessionStep`) ends here too: what they did since then stands.
     }
 }
 
@@ -93,7 +133,7 @@
 
 void TunRecoveryBannerModel::reconnect() {
     // The task holds the container and not this model, so it can go on after the banner is gone,
-    // but the container must outlive it.
+    // but the container must outlive it. The user can still call it off by ending the session.
     startDetached(reconnectFromTunBanner(container()), QStringLiteral("home: TUN banner reconnect"));
 }
 
